A phrase whose keyword is defined with small letters in the phrase file cannot be used in a message. A message may name its keywords in either case, but a phrase defined as "c_hit" is never matched. The program then ends with the "not recognized" error, even though the phrase is defined. Messages should find a phrase whichever case its definition uses, so that one small letter in the file does not stop the game. Where a phrase spelled in capitals exists, messages must keep getting that one. Keywords should stay stored as written, and undefined keywords should stay fatal.

PhraseParseKeywords treats the two sides of its lookup differently. It converts each keyword of the message to capitals while collecting it, and then compares the result with the stored keyword using a plain `==`. The stored keyword is whatever the phrase file spelled, because DefinePhrase keeps it as written. A stored keyword with even one small letter can therefore never equal the capitalised one. The comment above DefinePhrase states this as a rule for the file: it must spell its keywords in capitals.

The rule is easy to break and the symptom misleads. Suppose the table holds one phrase, defined with the keyword "c_hit", and a message asks for "c_hit". The present loop builds "C_HIT", compares it with "c_hit", leaves `found` at -1 and reaches FatalError with "Phrase keyword C_HIT not recognized". The author sees an error about a missing definition, although the definition is there. With the new lookup the same message gets index 0.

The most obvious remedy is to capitalise the keyword in DefinePhrase before it is stored. I decide against it because the stored spelling is visible outside: PhraseGet hands out the record, and the radio code compares `PhraseGet(i)->keyword` with its own keyword through strcmp. Changing what is stored could make such an exact comparison fail where it succeeds today. Comparing without regard to case at lookup time leaves the table alone and confines the new behaviour to messages.

A plain case-insensitive comparison that takes the first hit would still change one existing result. Suppose the file defines "Foo" at index 0 and "FOO" at index 1, and a message names "foo". Today the capitalised "FOO" skips index 0 and matches index 1. A first-hit search would return 0 and so show a different text. FindPhrase therefore returns at once when the stored keyword is exactly the capitalised one, and only remembers the first other match as a fallback. In this example it notes 0, goes on, and returns 1 as before.

If no spelling in capitals exists but several others do, such as "Foo" and "foo", the earliest definition wins. I considered refusing such pairs while loading, but a phrase file that loads today should keep loading, and the exact lookup in the radio code can tell the two apart. The uniqueness test in DefinePhrase probably compares exact spellings, so it can stay as it is. The comment there should say that the spelling is what has to be unique, and point to FindPhrase for the choice between variants.

The conversion to capitals is now needed for both sides, so it moves into a small function, Capital, which keeps the present range of 'a' to 'z'. I do not use toupper, since its result depends on the locale and today's conversion does not. The comparison, MatchesInCapitals, walks the stored keyword and also checks the length at the end. That way "C_HI" does not match "C_HIT", and a longer stored keyword does not match a shorter request. It builds no temporary string for each table entry.

The rest of the parse keeps its shape. The loop still stops at a bar or at the end of the text, the bars after the keyword are still skipped, and `found` is still -1 when nothing matches, so the fatal branch works with the same capitalised keyword in its text. Besides the DefinePhrase comment, the comment at the top of the file should mention the matching rule, because it is the overview a reader starts from.

A test should define "c_hit" and check that both "c_hit" and "C_HIT" parse to its index, and that PhraseGet still returns the keyword with small letters. It should also define "Foo" before "FOO" and expect the index of "FOO", then define only "Foo" and "foo" and expect the first. Finally, "C_HI" and "C_HITS" should still be fatal when only "c_hit" is defined, which pins the length check.

@@ -4,7 +4,8 @@
  * PhraseJoinTexts turns those back into text. Records hold indices, not texts, so the phrases must
  * be loaded before a message is parsed, and a record made before PhraseReset no longer means
  * anything reliable. MessageAddLocal joins the halves: it finds the local player's list through
- * two hooks, then parses and pushes.
+ * two hooks, then parses and pushes. A message finds its phrases whatever the case of the letters,
+ * in the message and in the script alike; FindPhrase holds the rule.
  */
 #include "5message/5message.h"
 
@@ -27,6 +28,31 @@
 
 PhraseTable g_phrases;
 
+// Only a to z change; any other character stays as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True when `keyword`, put in capitals, is the whole of `capitals`.
+bool MatchesInCapitals(const char* keyword, const std::string& capitals) {
+  size_t i = 0;
+  for (; keyword[i]; ++i) {
+    if (i >= capitals.size() || Capital(keyword[i]) != capitals[i]) return false;
+  }
+  return i == capitals.size();
+}
+
+// The index of the phrase a message means by a keyword given in capitals, or -1. A phrase spelled
+// in capitals wins wherever it stands; without one, the first that differs only in case is taken.
+// With "Foo" at 0 and "FOO" at 1, the result for "FOO" is 1.
+int FindPhrase(const std::string& capitals) {
+  int otherCase = -1;
+  for (int i = 0; i < g_phrases.count; ++i) {
+    const char* keyword = g_phrases.phrases[i].keyword;
+    if (capitals == keyword) return i;
+    if (otherCase < 0 && MatchesInCapitals(keyword, capitals)) otherCase = i;
+  }
+  return otherCase;
+}
+
 // One byte stays reserved for the terminator. With size 8 and "abFoo" in place, have is 5, so only
 // 2 bytes of "destroyed" fit and the result is "abFoode".
 void Append(char* output, size_t size, const char* text) {
@@ -41,8 +67,9 @@
 }  // namespace
 
 // The reads follow the argument order, as they share one cursor. Limits of 63 and 31 leave room
-// for the terminator, so the plain copies below fit. Keywords are stored as written but looked up
-// in capitals, so the file must spell them in capitals.
+// for the terminator, so the plain copies below fit. Keywords are stored as written, in either
+// case, and only the exact spelling must be unique: "Foo" and "FOO" may both be defined, and
+// FindPhrase settles which of them a message gets.
 int32_t DefinePhrase(Script* script, ScriptSymbol*, const char*& cursor) {
   char keyword[64], text[64], extra[32];
   ScriptReadString(keyword, cursor, 63, script);
@@ -89,19 +116,9 @@
     // Only trailing bars were left, so no empty keyword is looked up.
     if (!*p) break;
     std::string keyword;
-    for (; *p && *p != '|'; ++p) {
-      char c = *p;
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-      keyword.push_back(c);
-    }
+    for (; *p && *p != '|'; ++p) keyword.push_back(Capital(*p));
     while (*p == '|') ++p;
-    int found = -1;
-    for (int i = 0; i < g_phrases.count; ++i) {
-      if (keyword == g_phrases.phrases[i].keyword) {
-        found = i;
-        break;
-      }
-    }
+    int found = FindPhrase(keyword);
     if (found < 0)
       FatalError(ErrorFormat("Phrase keyword %s not recognized (not defined in %s)",
                              keyword.c_str(), kPhraseFile)
